The printer benchmark cuts its 10 MB streams into blocks in one way only, at 1460 bytes. That shows nothing about small or large receives. It also has no data in which blocks regularly end in ESC [ 4, where the controller has to hold bytes back until the next block arrives. Please measure the plain text and the printer-language data at 64 and 16384 bytes as well as 1460, and add a case for such block ends at the same three sizes. Result names should show the block size; "writes/block" keeps its meaning.

The benchmark feeds each stream through `Feed`, which steps by the constant `BlockSize`, 1460, and divides the outlet's writes by the number of blocks. The controller promises to write a block in one piece up to the terminator ESC [ 4 i, or up to a start of it that ends the block. Its cost per byte therefore depends on where the blocks are cut, and that is the one thing the benchmark holds fixed.

Block size matters because some work is done once per block and some once per byte. At 1460 bytes, a 10 MB stream of 10485760 bytes needs 7183 calls to `pc.Feed`. At 64 bytes it needs 163840 calls, and at 16384 bytes only 640. A change that makes each call dearer would probably be hard to see at 1460 but plain at 64, while 16384 mostly shows the cost of scanning.

The second gap is in the printer-language data. Its unit is 25 bytes long, and 1460 leaves a remainder of 10 when divided by 25, so the block ends fall on just five positions in the unit. Two of those five are a lone ESC; the others are an ordinary `t`, an `H` and the line feed. No block ends in ESC [ 4, although the unit contains that sequence, so the longest hold-back is not measured today at all. The extra sizes help a little, since 64 and 16384 share no factor with 25 and so reach every position, but most of their blocks still end in ordinary data.

I therefore want a stream built around the block ends. `Repeat` already takes a unit and cuts the result to `StreamSize`, so a unit of exactly one block is enough: filler `x` bytes, then ESC [ 4 as the last three. The following block starts with `x`, which means the held bytes turn out to be print data and the terminator is never completed. For 1460 the unit is 1457 filler bytes plus the three, and for 64 it is 61 plus three. The last block of the 1460 case is a partial one of 40 filler bytes, which is why the comments speak of full blocks.

For the sizes I use the library's own arguments and read `state.range(0)` in `Feed`. The alternative is a block-size parameter on `Feed` with a separate benchmark function for every combination of data and size, which means nine small functions that differ in one number. Arguments also put the size in the result name, and `ArgName("block")` makes it readable, as in `BM_PlainText/block:1460`. The sizes are named constants, because each registration repeats them.

The new stream depends on the size, so it cannot be a function-level `static` like the other data: the first size to run would fix it for the rest. I build it at the top of the benchmark function instead. That is before the `for (auto _ : state)` loop in `Feed`, so building it is not part of the measured time. The library may call the function several times while it settles on an iteration count, which costs some untimed setup and nothing more.

Take the value of "writes/block" for two inputs. Plain text at 1460 contains no ESC, so each block should be one write and the counter should be 1, both now and afterwards. The new data at 1460 has no counterpart today. There I expect each block after the first to cause one write for the three held bytes and one for its own filler, so the counter should come out just under 2. That assumes the controller writes held bytes separately, which it probably does, because the outlet receives one contiguous pointer per write.

One visible consequence is the result names. `BM_PlainText` becomes three results with a suffix, and so does `BM_PrinterLanguage`. A filter on the bare name still selects them, because filters match as unanchored regular expressions, but a comparison with saved results by exact name has to use the `block:1460` entries. The data, the 1460 size and the formula of the counter stay as they are, so those entries measure what the unsuffixed ones measure today.

There is no pass or fail in a benchmark, so the counter is the thing to check by eye: 1 for plain text at all three sizes, and about 2 for the new data. A plain-text value above 1 would mean that the controller splits blocks without need. The opening comment also has to change, since it describes a single block size and two kinds of data.

@@ -1,7 +1,8 @@
-// The printer controller on 10 MB of print data fed in 1460-byte blocks: plain text, and
-// printer-language data (an escape every seven bytes, one in four of them ESC [ 4 with
-// another final). The counter "writes/block" is how many writes the file gets per
-// received block.
+// The printer controller on 10 MB of print data: plain text, printer-language data (an
+// escape every seven bytes, one in four of them ESC [ 4 with another final), and data in
+// which every full block ends in ESC [ 4, so that the controller has to hold it back.
+// Each is fed in blocks of 1460, 64 and 16384 bytes; the size is part of the result's
+// name. The counter "writes/block" is how many writes the file gets per received block.
 #include "engines/core/PrinterController.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr size_t StreamSize = 10u << 20;
-constexpr size_t BlockSize = 1460;
+// The block sizes: a full network segment, a trickle, and a large receive.
+constexpr int64_t SegmentBlock = 1460;
+constexpr int64_t SmallBlock = 64;
+constexpr int64_t LargeBlock = 16384;
 
 class CountingOutlet : public PrinterOutlet {
 public:
@@ -45,14 +49,15 @@
 
 void Feed(benchmark::State& state, const std::string& data) {
     CountingOutlet outlet;
+    const size_t blockSize = static_cast<size_t>(state.range(0));
     size_t blocks = 0;
     for (auto _ : state) {
         PrinterController pc(outlet);
         pc.Start(PrinterController::kNamedFile, "out.prn");
         const auto* p = reinterpret_cast<const uint8_t*>(data.data());
         bool finished = false;
-        for (size_t at = 0; at < data.size(); at += BlockSize, ++blocks)
-            pc.Feed(p + at, std::min(BlockSize, data.size() - at), &finished);
+        for (size_t at = 0; at < data.size(); at += blockSize, ++blocks)
+            pc.Feed(p + at, std::min(blockSize, data.size() - at), &finished);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["writes/block"] = double(outlet.writes) / double(std::max<size_t>(blocks, 1));
@@ -63,6 +68,16 @@
     Feed(state, data);
 }
 
+// Every full block ends in the longest start of the terminator, and the next block goes on
+// with another byte: what was held back is print data after all. The data depends on the
+// block size, so it is built for each run, outside the timed loop.
+void BM_HeldBackStart(benchmark::State& state) {
+    const std::string start = "\x1B[4";
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    const std::string data = Repeat(std::string(blockSize - start.size(), 'x') + start);
+    Feed(state, data);
+}
+
 void BM_PrinterLanguage(benchmark::State& state) {
     static const std::string data = Repeat("\x1B" "Eab\x1B&l0O\x1B(s12H\x1B[4xtext\r\n");
     Feed(state, data);
@@ -70,5 +85,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrinterLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainText)
+    ->ArgName("block")
+    ->Arg(SegmentBlock)
+    ->Arg(SmallBlock)
+    ->Arg(LargeBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrinterLanguage)
+    ->ArgName("block")
+    ->Arg(SegmentBlock)
+    ->Arg(SmallBlock)
+    ->Arg(LargeBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldBackStart)
+    ->ArgName("block")
+    ->Arg(SegmentBlock)
+    ->Arg(SmallBlock)
+    ->Arg(LargeBlock)
+    ->Unit(benchmark::kMillisecond);
